Two of the robustness tests spell out the same orderly shutdown sequence and its exit status check by hand. State that sequence once, so that both tests keep demanding the same clean ending. What each test checks, and where it stops on a failure, must stay as it is.

Two tests end their session with the same four statements: a `shutdown` request, an `ASSERT_FALSE` that its response is not null, an `exit` notification and an `EXPECT_EQ` of `exitStatus()` with 0. Only the request id differs, 2 in one test and 3 in the other. Together the statements express one requirement, that the server still ends properly after what it was sent. While they are written out twice, someone can tighten one copy and forget the other.

I want a free function beside the other helpers in the anonymous namespace, taking the client and the id. The id stays a parameter because each test numbers its own requests, and a fixed one could clash with an id already used. A method on `LSPCLIENT` would also work, but that class only moves messages and returns values, so the expectations belong with the tests. The function has to return `void`, because `ASSERT_FALSE` contains a plain `return`.

That `return` is the delicate part. Inside a function it leaves only the function, whereas today it leaves the whole test. The test using id 3 goes on to count the published diagnostics in `client.seen()`, and a bare call would let it reach that loop after a missing shutdown response. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as now, and also reports the calling line. I use it in both tests, although in the one using id 2 nothing follows the call.

With id 3 and a server that never answers, `response(3)` is null, and the test ends before the count both today and afterwards. If the server answers but exits with status 1, the `EXPECT_EQ` fails without being fatal, so the count still runs in both versions. That failure will now point at the shared function, but each test calls it once, so the test name is enough to place it. No new case is needed, since the two existing tests exercise the whole sequence.

@@ -26,6 +26,15 @@
                {"method", "textDocument/documentSymbol"},
                {"params", {{"textDocument", {{"uri", kUri}}}}}})
       .dump();
+}
+
+// Shuts the server down under the given request id and expects it to exit with status 0. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a missing shutdown response ends the calling test too.
+void expectOrderlyExit(LSPCLIENT& client, int id) {
+  client.request(id, "shutdown", nullptr);
+  ASSERT_FALSE(client.response(id).is_null());
+  client.notify("exit");
+  EXPECT_EQ(client.exitStatus(), 0);
 }
 
 // Each case sends its bytes, then a good request (id 100): the server must
@@ -105,10 +114,7 @@
     }
   }
   // An orderly shutdown and exit with status 0 shows that no earlier case left the server broken.
-  client.request(2, "shutdown", nullptr);
-  ASSERT_FALSE(client.response(2).is_null());
-  client.notify("exit");
-  EXPECT_EQ(client.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(client, 2));
 }
 
 // A request above the size limit is answered with an error under its id, and
@@ -258,10 +264,7 @@
                  {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 0}, {"character", 0}}}});
   // Without usable data, completion answers with an empty list rather than an error.
   EXPECT_EQ(client.response(2)["result"]["items"], json::array());
-  client.request(3, "shutdown", nullptr);
-  ASSERT_FALSE(client.response(3).is_null());
-  client.notify("exit");
-  EXPECT_EQ(client.exitStatus(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOrderlyExit(client, 3));
   // The file is marked with one error at its first line, never shown clean.
   int marks = 0;
   for (const json& message : client.seen()) {
